The Strict attribute builders `align`, `method`, `rules`, `shape` and `valign` write whatever letter case the caller uses. `method("POST")` therefore produces `method="POST"`, which is not valid XHTML Strict, because XML compares these fixed keywords case-sensitively and the document type lists them in lower case. Let callers write the document type's keywords for these five attributes in any mix of ASCII cases and get the lower-case spelling in the page. Text that is not one of the attribute's keywords must still be written as it is today, escaping included, and keywords already in lower case must give the same result.

Each of the five builders hands its `value` straight to `strAttr` together with the attribute name. `strAttr` escapes text but does not change letter case, so the caller's spelling goes into the page. That is right for `title` or `href`, whose values are free text. It is awkward for `align`, `method`, `rules`, `shape` and `valign`, because the Strict document type gives each of these a closed list of lower-case words. XML compares such words case-sensitively, so `POST` is simply not in the list for `method`.

HTML habits make capitals a likely slip, since older HTML accepted `METHOD=POST` and `ALIGN=Center`. Browsers tend to tolerate the difference, so the mistake would probably surface only when somebody validates a page. The builder already knows which attribute it is writing, so it is the natural place to accept any case and write the valid form.

The simplest approach would be to lower-case the whole value in these builders. I reject it because it would also rewrite text that is not a keyword at all. Nothing stops a caller from passing arbitrary text to `align`, and today that text comes out with its letters intact. I want the new behaviour to touch only values whose meaning is certain, so each builder names its keywords, and a value changes only when the whole of it matches one of them. Rejecting unknown words would go too far the other way: these builders do not validate today, and starting to raise errors would break callers for no gain here.

The comparison lives in one file-local helper, `foldKeyword`, in an unnamed namespace, so the builders keep their signatures. It takes the text and a short list of lower-case keywords, and returns either the matching keyword or the text itself. Both are `std::string_view`, so the helper allocates nothing. The returned keyword refers to a string literal, so it stays valid after the temporary list is gone. I fold only the range `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the current locale and needs care with negative `char` values, which UTF-8 text can contain.

With the present code, `method("POST")` gives an attribute with the value `POST`; with the new code it gives `post`. Likewise `shape("Rect")` goes from `Rect` to `rect`. A call such as `method("post")` matches the keyword `post` and produces the same value as before. The keywords consist of ASCII letters only, so escaping leaves them alone, and the call to `strAttr` itself stays as it is.

Near misses must pass through. `std::equal` with both end iterators requires equal lengths, so `shape("Rectangle")` does not match `rect` and keeps its capital. `method("POST ")` with a trailing space also stays as given, because trimming is a separate question I do not want to settle here. An empty value matches no keyword and reaches `strAttr` empty, as now. A value such as `Left<` is not a keyword either, so it is still escaped with its capital intact.

The lists follow the Strict document type: `get` and `post` for `method`, the four area shapes including `default`, the five `rules` words, and the cell alignments for `align` and `valign`. I leave `thetype` alone, because its value is probably a media type in some places and an input kind in others, so it has no single list. Two existing comments become false and need to change with the code: the one saying that string builders pass text unchanged, and the opening one saying that the builders call only the three makers.

A test should check at least one capitalised and one mixed-case keyword for each of the five attributes, through `value()` on the result. It should also pin that lower-case keywords are unaffected, that `Rectangle` and the empty string come through untouched, and that a non-keyword with a character needing escaping keeps both its case and its escaping. Finally, `title("POST")` should still give `POST`, which shows that free-text attributes are not folded.

@@ -2,17 +2,43 @@
  * Defines each Strict attribute builder by hand. A string builder turns its name_s constant into a
  * std::string and passes it with the text to strAttr. A number builder does the same through
  * intAttr with a 64-bit integer. A flag is a constant that emptyAttr builds once from its name
- * alone. The builders keep no state and call only these three makers, so the attribute name
- * written is always the one in the matching name_s constant, which may differ from the C++ name.
+ * alone. align, method, rules, shape and valign take a fixed set of keywords, which they accept in
+ * any case and write in lower case. The builders keep no state and make attributes only through
+ * these three makers, so the attribute name written is always the one in the matching name_s
+ * constant, which may differ from the C++ name.
  */
 #include "tessaly/Text/XHtml/Strict/Attributes.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tessaly::Text::XHtml::Strict::Attributes {
 
-// String builders pass the text unchanged to strAttr; the header says any escaping happens there
-// when the attribute is made, so callers pass raw text.
+namespace {
+
+// The entry of keywords (each in lower case) that text spells in any mix of ASCII cases, or text
+// itself when it spells none of them. XML compares the keywords of an attribute case-sensitively,
+// and the Strict document type lists them in lower case.
+std::string_view foldKeyword(std::string_view text, std::initializer_list<std::string_view> keywords) {
+  const auto sameLetter = [](char t, char k) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == k;
+  };
+  for (const std::string_view keyword : keywords) {
+    if (std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), sameLetter)) return keyword;
+  }
+  return text;
+}
+
+}  // namespace
+
+// String builders pass the text to strAttr, unchanged but for the keywords that foldKeyword puts in
+// lower case; the header says any escaping happens there when the attribute is made, so callers
+// pass raw text.
 HtmlAttr action(std::string_view value) { return Internals::strAttr(std::string(action_s), value); }
-HtmlAttr align(std::string_view value) { return Internals::strAttr(std::string(align_s), value); }
+HtmlAttr align(std::string_view value) {
+  return Internals::strAttr(std::string(align_s),
+                            foldKeyword(value, {"left", "center", "right", "justify", "char"}));
+}
 HtmlAttr alt(std::string_view value) { return Internals::strAttr(std::string(alt_s), value); }
 HtmlAttr altcode(std::string_view value) { return Internals::strAttr(std::string(altcode_s), value); }
 HtmlAttr archive(std::string_view value) { return Internals::strAttr(std::string(archive_s), value); }
@@ -45,7 +71,9 @@
 const HtmlAttr ismap = Internals::emptyAttr(std::string(ismap_s));
 HtmlAttr lang(std::string_view value) { return Internals::strAttr(std::string(lang_s), value); }
 HtmlAttr maxlength(std::int64_t value) { return Internals::intAttr(std::string(maxlength_s), value); }
-HtmlAttr method(std::string_view value) { return Internals::strAttr(std::string(method_s), value); }
+HtmlAttr method(std::string_view value) {
+  return Internals::strAttr(std::string(method_s), foldKeyword(value, {"get", "post"}));
+}
 const HtmlAttr multiple = Internals::emptyAttr(std::string(multiple_s));
 HtmlAttr name(std::string_view value) { return Internals::strAttr(std::string(name_s), value); }
 const HtmlAttr nohref = Internals::emptyAttr(std::string(nohref_s));
@@ -53,9 +81,13 @@
 HtmlAttr rev(std::string_view value) { return Internals::strAttr(std::string(rev_s), value); }
 HtmlAttr rows(std::string_view value) { return Internals::strAttr(std::string(rows_s), value); }
 HtmlAttr rowspan(std::int64_t value) { return Internals::intAttr(std::string(rowspan_s), value); }
-HtmlAttr rules(std::string_view value) { return Internals::strAttr(std::string(rules_s), value); }
+HtmlAttr rules(std::string_view value) {
+  return Internals::strAttr(std::string(rules_s), foldKeyword(value, {"none", "groups", "rows", "cols", "all"}));
+}
 const HtmlAttr selected = Internals::emptyAttr(std::string(selected_s));
-HtmlAttr shape(std::string_view value) { return Internals::strAttr(std::string(shape_s), value); }
+HtmlAttr shape(std::string_view value) {
+  return Internals::strAttr(std::string(shape_s), foldKeyword(value, {"rect", "circle", "poly", "default"}));
+}
 HtmlAttr size(std::string_view value) { return Internals::strAttr(std::string(size_s), value); }
 HtmlAttr src(std::string_view value) { return Internals::strAttr(std::string(src_s), value); }
 HtmlAttr theclass(std::string_view value) { return Internals::strAttr(std::string(theclass_s), value); }
@@ -64,7 +96,9 @@
 HtmlAttr thetype(std::string_view value) { return Internals::strAttr(std::string(thetype_s), value); }
 HtmlAttr title(std::string_view value) { return Internals::strAttr(std::string(title_s), value); }
 HtmlAttr usemap(std::string_view value) { return Internals::strAttr(std::string(usemap_s), value); }
-HtmlAttr valign(std::string_view value) { return Internals::strAttr(std::string(valign_s), value); }
+HtmlAttr valign(std::string_view value) {
+  return Internals::strAttr(std::string(valign_s), foldKeyword(value, {"top", "middle", "bottom", "baseline"}));
+}
 // The parameter shadows the function's own name, so value inside the body is the text argument,
 // while value_s is the separate name constant.
 HtmlAttr value(std::string_view value) { return Internals::strAttr(std::string(value_s), value); }
